Growing a chain to a given number of records works only with a source that has made no commands for another chain, because the filler commands always bind server `s3`. `ChainPair::grow_lean` should also work when the chain holds just its genesis and the source has already been used elsewhere, even if it stopped partway through its cycle. It should also work when a fresh source joins a chain that holds other records but no server yet. Chains that already have `s3` must grow exactly as today. This lets one source feed several pairs in a test or bench.

`grow_lean` has two phases. While the head's sequence number is below 7 it commits whatever `source.next(head)` returns, and from 7 onwards it commits `set_bound(head, seq)`. The second phase exists because binding and unbinding a server is a cheap way to make a long chain. The weak point is that `set_bound` writes the literal `s3` into the command, so the second phase works only if the chain holds a server with that name.

The name comes from the step counter in `CommandSource`. A server is called "s" followed by the step number, and the server step is `case 2` of the switch, so a fresh source adds its first server at step 3. The next cycle adds `s9`, because step 7 is `case 0` again. The existing comment in `grow_lean` admits this by demanding a fresh source, but nothing in the function checks or handles it.

Take a source that has already made six commands for another pair, and a new pair that holds only its genesis. A call to `grow_lean(source, 300)` commits steps 7 to 12 at sequence numbers 1 to 6, which is a complete second cycle and adds `s9`. At sequence number 7 the present code asks for `bound-7` on `s3`. This chain has never had that server, so the check probably refuses the command and the call ends in an exception.

A source that stopped partway fails sooner. If it has made two commands elsewhere, its next one is the server step, signed by `phones_.back()` and naming `groups_.back()`. Neither that phone nor that group is on the new chain, so the first commit should already be refused. There is nothing useful to continue in that cycle, since its first half lives on a different chain.

The third case needs no reused source. Suppose a chain stands at sequence number 5 through commands a test made itself, and a fresh source joins it. The source supplies its phone and group steps at 5 and 6, and then the fixed limit of 7 switches to `set_bound` before the server step has run. The limit counts records on the chain, while what matters is whether there is a server to bind.

So I let the chain answer that question. `server_to_bind` returns `s3` when the table has it, and otherwise the first server added on the chain that is still live in the group it was added to. It returns an empty string when it finds none. In the loop, an empty result means that the source supplies the command, even past the first six, and the lookup is repeated on the next pass. Once a server is found, its name is kept for the rest of the call.

I check `s3` first on purpose. A chain grown from a fresh source has it, and so does any chain on which `set_bound` works today, so those chains keep the same commands with the same ids and values. The preference also avoids walking the stored commands in the ordinary case. It matters to the callers I know: one bench commits six commands from its source and then grows to 300 records, and another passes its world's own source straight to `grow_lean`.

For the other chains I read the stored `server.add` commands instead of searching the table by row tag. The position of the group and the server in that command follows from how `next` builds it, so I can rely on it without guessing at the field names of a server row. I name the two positions as constants and leave a remark at the server step, because changing the order there would break the lookup. The table still has the last word, since a server that is no longer live in its group is passed over.

The partway source needs a different remedy. When the chain holds only its genesis, `finish_cycle` calls `next` and drops the commands until `last_kind()` is the final binding command of a cycle. A source that has made nothing has an empty kind and is left alone, and so is one that stands exactly between two cycles. The following command is then a phone import, which depends on nothing made earlier. I restrict this to sequence number 1, because on a longer chain an unfinished cycle may well be that chain's own, and dropping steps would break it.

I considered starting a private `CommandSource` inside `grow_lean` when the given one does not fit. That would leave the caller's source out of step with the chain it is supposed to feed, and a later `next` from the caller could repeat command ids or refer to an absent phone. Advancing the caller's own source keeps the two together. Giving `set_bound` a server argument is not attractive either, since it is called from elsewhere with two arguments. A local `bound_command` takes the server, and `set_bound` forwards `s3` to it.

With the first example, the six second-cycle commands go in at sequence numbers 1 to 6 as before. At 7 the table has no `s3`, the walk finds the command that added `s9`, and `bound-7` sets `s9` to "0"; `bound-8` then sets it to "1". With the source that had made two commands, steps 3 to 6 are built and dropped, and step 7 is the first one committed. From there it proceeds like the first example.

In the third example, sequence number 7 finds no server, so the fresh source supplies its step 3 and adds `s3`. At 8 the table has it, and the loop continues with `bound-8` and the value "1". The remaining steps of that cycle are never drawn, which is harmless because the filler commands are signed by the root key and need only the server.

The cost stays low. The lookup runs only from sequence number 7 on and only until it succeeds, so a long growth pays for it once in the common case. A chain without `s3` is walked up to its first suitable `server.add`, and a chain without a server is walked again on each pass until the source adds one, which takes a few passes for a source at the start of its cycle. A call whose target is already reached still commits nothing, and the condition on `records` keeps it from advancing the source as well.

Tests should pin down four things. A pair grown from a fresh source must still end at the requested number of records, with `s3` as the server in its `bound-` commands. A source that has made six commands elsewhere, and one that has made two, must each grow a new pair to the requested length with `s9` in those commands. A fresh source on a chain at sequence number 5 without a server must get past 7. Finally, a call whose target is already met must leave the head and the source's `last_kind()` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "chain_pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +31,55 @@
 // Turns a readable label into 64 hex digits, for fields that need the form of a hash but no real
 // content.
 std::string hex64_of(std::string_view text) { return ossl::sha256_hex(as_bytes(text)); }
+
+// The number of commands CommandSource makes before it starts again with a new phone, and the kind
+// of the last one.
+constexpr int CYCLE_STEPS = 6;
+constexpr std::string_view CYCLE_END = "permv1:server.set_bound";
+
+// The server that the first cycle of a CommandSource adds, at its third step.
+constexpr const char* FIRST_SERVER = "s3";
+
+// Where a server.add holds its group and its server: right after the seven common fields.
+constexpr std::size_t ADDED_GROUP = 7;
+constexpr std::size_t ADDED_SERVER = 8;
+
+// A root-signed server.set_bound of `server` on `head`: "1" for even `n`, "0" for odd.
+Command bound_command(const Head& head, int n, const std::string& server) {
+  const Key& root = pair_keys().root;
+  const std::vector<std::string> v = {DEPLOYMENT, "bound-" + std::to_string(n), root.fp,
+                                      "server.set_bound", std::to_string(head.seq), head.hash,
+                                      TS, server, n % 2 == 0 ? "1" : "0"};
+  return chain::make_command("permv1", v, {{"sig", root.pkey.get()}});
+}
+
+// Drops the rest of a cycle that `source` has begun, so that its next command is a phone import,
+// which needs nothing from earlier steps. A source that has made no command, or stands between two
+// cycles, is left as it is.
+void finish_cycle(CommandSource& source, const Head& head) {
+  while (!source.last_kind().empty() && source.last_kind() != CYCLE_END) source.next(head);
+}
+
+// The server for the set_bound commands of a lean chain: FIRST_SERVER when the table has it, else
+// the first one added on the chain that is still live in its group. Empty when there is none.
+std::string server_to_bind(PermStore& store) {
+  const chain::Table table = store.table();
+  if (table.server(FIRST_SERVER)) return FIRST_SERVER;
+  const std::int64_t last = static_cast<std::int64_t>(store.head().seq);
+  // Record 1 is the genesis, which adds no server.
+  for (std::int64_t seq = 2; seq <= last; ++seq) {
+    const StoredCommand command = store.command(seq);
+    if (command.object.kind() != "server.add") continue;
+    const std::vector<std::string>& values = command.object.values();
+    const std::string& server = values[ADDED_SERVER];
+    const std::vector<chain::Row> live = table.live_servers_in_group(values[ADDED_GROUP]);
+    const bool is_live = std::any_of(live.begin(), live.end(), [&](const chain::Row& row) {
+      return row.key().front() == server;
+    });
+    if (is_live) return server;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   };
   // Step numbers start at 1: n = 1 gives case 0, n = 6 gives 5 and so the default, and n = 7 gives
   // case 0 again.
-  switch ((n - 1) % 6) {
+  switch ((n - 1) % CYCLE_STEPS) {
     case 0: {  // the root imports a phone that becomes the next group's super admin
       phones_.push_back(chain::testing::p256_key());
       return perm(root, "phone.import", {phones_.back().pub});
@@ -114,6 +164,7 @@
       return perm(root, "group.create", {groups_.back(), phones_.back().fp});
     }
     case 2: {  // the group's super admin adds a server
+      // server_to_bind reads the group and the server back by their positions in this command.
       servers_.push_back("s" + std::to_string(n));
       return perm(phones_.back(), "server.add",
                   {groups_.back(), servers_.back(), "h" + std::to_string(n) + ".example", "", "",
@@ -161,13 +212,7 @@
 
 // "s3" exists only after the third command of a fresh CommandSource. Consecutive numbers flip the
 // value: 7 sends "0" and 8 sends "1".
-Command set_bound(const Head& head, int n) {
-  const Key& root = pair_keys().root;
-  const std::vector<std::string> v = {DEPLOYMENT, "bound-" + std::to_string(n), root.fp,
-                                      "server.set_bound", std::to_string(head.seq), head.hash,
-                                      TS, "s3", n % 2 == 0 ? "1" : "0"};
-  return chain::make_command("permv1", v, {{"sig", root.pkey.get()}});
-}
+Command set_bound(const Head& head, int n) { return bound_command(head, n, FIRST_SERVER); }
 
 // The standby role is built from the store and signer before it, so the order of the members
 // matters. It is also destroyed before them.
@@ -216,13 +261,20 @@
 
 // Does nothing if the chain already holds `records` or more.
 void ChainPair::grow_lean(CommandSource& source, std::int64_t records) {
-  for (std::int64_t seq = static_cast<std::int64_t>(active_->head().seq); seq < records; ++seq) {
+  const Head start = active_->head();
+  // A chain with only its genesis holds nothing that `source` made before, so a cycle begun
+  // elsewhere cannot go on here.
+  if (start.seq == 1 && records > 1) finish_cycle(source, start);
+  std::string server;
+  for (std::int64_t seq = static_cast<std::int64_t>(start.seq); seq < records; ++seq) {
     // Read again on each pass, because the commit before it moved the head.
     const Head head = active_->head();
     // With the head at 1 after genesis, sequence numbers 1 to 6 take one full cycle from `source`,
-    // and 7 onwards use set_bound. The source must be fresh, or its server would not be the s3
-    // that set_bound names.
-    commit(seq < 7 ? source.next(head) : set_bound(head, static_cast<int>(seq)));
+    // and 7 onwards bind and unbind the server found on the chain. While the chain has none, the
+    // source goes on until it has added one.
+    if (seq > CYCLE_STEPS && server.empty()) server = server_to_bind(*active_);
+    commit(server.empty() ? source.next(head)
+                          : bound_command(head, static_cast<int>(seq), server));
   }
 }
 
